TranslateWindowMessage works out what a key or mouse button message means more than once. The four key messages are recognised ahead of the switch and again by its case labels, and presses are then told from releases by further comparisons. The six button messages share one case that compares the message again to recover the button and the direction. Supporting another button means changing several conditions that must agree. Please simplify this so that each key and button message is sorted out by its own case. Events, their order, modifier bits and mouse capture must stay exactly as they are.

TranslateWindowMessage already has a switch on message, but the key and button handling does not let the switch do its work. Before the switch, keyMessage compares message with all four key constants, only to decide whether RebuildModifierState should run. The switch then lists the same four constants as case labels, and inside that shared case the code compares message with kMsgKeyDown and kMsgSysKeyDown to tell a press from a release. The knowledge of which messages are key messages is therefore written twice, and the press messages are named a third time.

The button case has the same problem in a stronger form. Six labels lead into one block, which first compares message with the three down constants to compute down. It then starts button at 1 and overrides it with 2 or 3 after four more comparisons. The default of 1 is also a trap: if someone adds a label for another button and forgets the override, that button is silently reported as button 1, and its press is reported as a release.

The root cause is that the shared work sits inside the switch, so the cases have to be merged to reach it, and merging them loses what the labels said. I therefore want to move the shared work into two helpers in the anonymous namespace and let each case pass in what its label already establishes. EmitKey takes the event id, and EmitMouseButton takes the button number and the direction.

For keys, the press case chooses between kEventKeyRepeat and kEventKeyDown from bit 30 of lParam, and the release case passes kEventKeyUp. EmitKey does the rest: it rebuilds the modifier bits when wParam is a modifier key, drops codes outside 1 to 255, translates the code and emits. Since only the key cases call EmitKey, the rebuild needs no separate test for key messages, and keyMessage can go. TranslateKeyCode is declared in the header, so a helper placed above its definition can call it.

The ordering of the modifier bits needs the most care. Today the rebuild happens before mods is copied from p.modifiers, so a modifier's own key event carries its new state. If I moved the rebuild into the helper and still passed mods in, that event would carry the old bits. EmitKey must therefore read Pointer().modifiers itself, after the rebuild. No event is sent between the rebuild and that read, so no hook can run there and the value is the one the present code copies. The copy in TranslateWindowMessage remains for the other messages, with a comment saying that key events do not use it. For a mouse move that matters, because the enter and leave events are sent first, and the move should keep the bits taken on entry.

Take kMsgKeyDown with wParam 65 and lParam 0x401E0001. Today keyMessage is true, 65 is not a modifier key, the range check passes, and bit 30 is set, so id changes from kEventKeyUp to kEventKeyRepeat and the event carries code 65. With the helper, the press case selects kEventKeyRepeat directly and EmitKey sends the same code and bits. With wParam 256, both forms emit nothing. For a kMsgKeyUp with wParam 0x10, both forms rebuild the bits first and then send kEventKeyUp with the rebuilt value.

For buttons, I pair the labels by button. Each pair calls EmitMouseButton with its number, and a single comparison against that button's down constant gives the direction. Take kMsgRButtonUp with lParam 0x0014000A: today down is false and button moves from 1 to 2, so capture is released and kEventMouseUp goes out with data 2 at x 10, y 20. In the new form the right button's case passes 2 and false, and the helper makes the same two calls in the same order. Capture still changes before the event is sent, so a hook sees the same capture state as before.

I considered smaller steps, such as a predicate for key presses, but the first test before the switch would then remain and the button block would not improve. A table from message to button and direction would be a second list beside the case labels, which is the kind of duplication I want to remove. Six separate button cases would avoid the last comparison, but at the cost of more repeated lines than one comparison per pair.

Nothing changes for callers. TranslateWindowMessage keeps its signature and still returns 0. The OpenGL and Direct3D 7 graphics code passes nullptr as the source, and the helpers only hand that reference on to Emit, so an empty source works as before.

Tests should pin down what could slip in such a move: a modifier's own press and release carrying the rebuilt bits, a held key giving kEventKeyRepeat, and the system key messages behaving like the ordinary ones. Each of the three buttons should report 1, 2 or 3 on both press and release. The existing event tests probably cover part of this already, which still has to be checked.

@@ -52,6 +52,16 @@
   if (ev::IsKeyDown(0x12)) m |= 4;
   if (ev::IsKeyDown(0x5B) || ev::IsKeyDown(0x5C)) m |= 8;
   Pointer().modifiers = m;
+}
+
+void EmitKey(int32_t id, const Ref<Object>& source, uintptr_t wParam, intptr_t lParam) {
+  // The bits are rebuilt before they are read, so a modifier's own key event already carries its
+  // new state.
+  if (IsModifierKey(wParam)) RebuildModifierState();
+  // Codes outside 1 to 255 emit nothing.
+  if (wParam < 1 || wParam > 255) return;
+  int32_t code = TranslateKeyCode(static_cast<int32_t>(wParam), lParam);
+  Emit(id, source, code, Pointer().modifiers, 0, 0);
 }
 
 void UpdateCursorVisibility() {
@@ -89,6 +99,13 @@
 }
 int32_t HighY(intptr_t lParam) {
   return static_cast<int16_t>((lParam >> 16) & 0xFFFF);
+}
+
+void EmitMouseButton(int32_t button, bool down, const Ref<Object>& source, int32_t mods,
+                     intptr_t lParam) {
+  // Capture follows the buttons: it is taken on any press and released on any release.
+  ev::CaptureMouse(down);
+  Emit(down ? kEventMouseDown : kEventMouseUp, source, button, mods, LowX(lParam), HighY(lParam));
 }
 
 struct Attached {
@@ -134,11 +151,7 @@
 int32_t TranslateWindowMessage(NativeWindow window, uint32_t message, uintptr_t wParam,
                                intptr_t lParam, const Ref<Object>& source) {
   PointerState& p = Pointer();
-  bool keyMessage = message == ev::kMsgKeyDown || message == ev::kMsgKeyUp ||
-                    message == ev::kMsgSysKeyDown || message == ev::kMsgSysKeyUp;
-  // The bits are rebuilt before mods is read, so a modifier's own key event already carries its
-  // new state.
-  if (keyMessage && IsModifierKey(wParam)) RebuildModifierState();
+  // Key events do not use this copy: EmitKey reads the bits itself, after any rebuild.
   const int32_t mods = p.modifiers;
 
   switch (message) {
@@ -150,17 +163,12 @@
       break;
     case ev::kMsgKeyDown:
     case ev::kMsgSysKeyDown:
+      EmitKey((lParam >> 30) & 1 ? kEventKeyRepeat : kEventKeyDown, source, wParam, lParam);
+      break;
     case ev::kMsgKeyUp:
-    case ev::kMsgSysKeyUp: {
-      // Codes outside 1 to 255 emit nothing.
-      if (wParam < 1 || wParam > 255) break;
-      int32_t code = TranslateKeyCode(static_cast<int32_t>(wParam), lParam);
-      int32_t id = kEventKeyUp;
-      if (message == ev::kMsgKeyDown || message == ev::kMsgSysKeyDown)
-        id = (lParam >> 30) & 1 ? kEventKeyRepeat : kEventKeyDown;
-      Emit(id, source, code, mods, 0, 0);
-      break;
-    }
+    case ev::kMsgSysKeyUp:
+      EmitKey(kEventKeyUp, source, wParam, lParam);
+      break;
     case ev::kMsgChar:
       Emit(kEventKeyChar, source, static_cast<int32_t>(wParam), mods, 0, 0);
       break;
@@ -181,22 +189,17 @@
       break;
     }
     case ev::kMsgLButtonDown:
+    case ev::kMsgLButtonUp:
+      EmitMouseButton(1, message == ev::kMsgLButtonDown, source, mods, lParam);
+      break;
     case ev::kMsgRButtonDown:
+    case ev::kMsgRButtonUp:
+      EmitMouseButton(2, message == ev::kMsgRButtonDown, source, mods, lParam);
+      break;
     case ev::kMsgMButtonDown:
-    case ev::kMsgLButtonUp:
-    case ev::kMsgRButtonUp:
-    case ev::kMsgMButtonUp: {
-      bool down = message == ev::kMsgLButtonDown || message == ev::kMsgRButtonDown ||
-                  message == ev::kMsgMButtonDown;
-      int32_t button = 1;
-      if (message == ev::kMsgRButtonDown || message == ev::kMsgRButtonUp) button = 2;
-      if (message == ev::kMsgMButtonDown || message == ev::kMsgMButtonUp) button = 3;
-      // Capture follows the buttons: it is taken on any press and released on any release.
-      ev::CaptureMouse(down);
-      Emit(down ? kEventMouseDown : kEventMouseUp, source, button, mods, LowX(lParam),
-           HighY(lParam));
-      break;
-    }
+    case ev::kMsgMButtonUp:
+      EmitMouseButton(3, message == ev::kMsgMButtonDown, source, mods, lParam);
+      break;
     case ev::kMsgMouseWheel: {
       // The signed high word of wParam counts in steps of 120: -240 gives -2, and 60 truncates to
       // 0.
